When the sound SDL's disk driver records does not match its source, the playback tests fail with both byte strings printed in full. That is tens of kilobytes of escaped audio, and nothing says where playback went wrong. Silent frames are left out before comparing, so even an offset found by hand does not lead back to the source. A failed comparison of recorded sound should give the number of sounding frames on each side and the source frame and sector where they part, or say that playback runs on past the source. Comparisons of written audio should not dump it either. What passes today must still pass.

The tests judge playback by comparing the file that SDL's disk driver writes with the audio that was queued. Both sides first go through `withoutSilentFrames`, because SDL plays silence around and between the buffers and that silence is no error. The results are two `std::string` values given to `EXPECT_EQ`. The comparison is right, but its failure message is close to useless.

On a failed `EXPECT_EQ`, GoogleTest prints both operands. In the test that writes through the breaker and the monitors, the expected pieces are seven of 11760 bytes, one of 9248 and one of 1176, which make 92744 bytes. One wrong frame therefore puts almost all of that on the console twice, mostly as escape sequences. Whoever reads it learns that the sound differs and little more.

The second problem is in the filtering. `withoutSilentFrames` returns the kept bytes alone and forgets where each frame stood. If somebody does find the first differing byte, its offset counts sounding frames only, and every silent frame the source holds before that point shifts it. For playback the useful answer is a position in the source, since that leads to a sector and from there to a queued block.

The headers already offer `sameBytes`, which reports the sizes and the first difference without printing the audio. I could wrap the two filtered strings in it and be done. That would cure the flood of output but not the lost position, because it would report an offset into the filtered string. So I use `sameBytes` where no filtering takes place, namely for the bytes that reach the sink and for the data of the written WAV files, and I write a separate comparison for recorded sound.

For that comparison the filter has to keep more than bytes. `soundingFrames` walks whole four-byte frames as before, drops those that are all zero, and stores the index of each kept frame beside its bytes in a small struct, `SoundingFrames`. A trailing partial frame is still dropped, because the loop condition still requires a full frame. The kept bytes are thus the same as today for any input.

`soundsLike` takes the recording and the source and returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It succeeds when the kept bytes are equal, the very condition that `EXPECT_EQ` checks now, so it is neither looser nor stricter. Only after a mismatch does it count how many leading frames agree and look up the source index of the next one.

A mismatch takes one of three forms, and I want the message to tell them apart. A frame may differ while both sides still have sound, which suggests a damaged, lost or repeated buffer. The recording may end early, which suggests that the device closed before the last block was heard. Or it may hold more than the source, and then there is no source frame to name, so the message says that more is played after the last of the source. That branch also has to come first, because reading `wanted.indices[same]` there would run past the end of the vector.

A small example shows the gain. Take a source with the frame `AAAA`, then 588 silent frames, then `BBBB` and `CCCC`, and a recording of `AAAACCCC`. Today the filter yields `AAAABBBBCCCC` for the source, `EXPECT_EQ` prints the two strings, and the first difference is at byte 4, which looks like frame 1. In the source, `BBBB` is really frame 589. The new message reads "2 sounding frames played, 3 in the source; first difference at source frame 589, sector 1".

If the recording is `AAAABBBB` instead, the first two sounding frames agree and the recording has no more. The message then names source frame 590 and says that playback ends before it. The sector is the frame index divided by 588, the number of four-byte frames in a 2352-byte audio sector. It counts from the start of the source string passed in, not from the start of the disc, so in a rip it is relative to the track being compared.

A comparison used only in passing tests never exercises its failure text, and a wrong index there would mislead someone at the worst moment. I therefore give it a test of its own on short strings built by hand, which needs neither SDL nor a disc image. It checks that extra or moved silence still passes, and it pins the exact message for a changed frame, a lost frame, a recording cut short and one that plays on. The source has a full sector of silence after its first frame, so an index taken from the filtered bytes, or a wrong sector division, makes that test fail.

The places that use the old filter all move to `soundsLike`: the ring test, the monitor chain test and the whole rips. With no user left, `withoutSilentFrames` gives way to `soundingFrames` rather than staying beside it. The WAV check loops over two tracks, so I also add the file name to its failure output. The comment at the top describes what the tests cover, and it gains a sentence about the comparison.

The cost on a passing run is one index per sounding frame, about 23186 entries at most for the 92744 bytes above, which is negligible next to playback in real time. Nothing about timing, queueing or the order of calls changes. The recording is still read after the device or the chain has closed, and in the rips after the exit code has been checked, so the comparison sees the same finished file as it does now.

@@ -5,7 +5,8 @@
  * each test. The tests cover the player's queue and timing, and check that opening the device
  * keeps the default signal handlers. They also check the stage order and piece sizes
  * buildStageChain gives, whole rips run through the program, and AudioBreaker stopping at a
- * failing piece.
+ * failing piece. One more test covers the comparison with the source audio itself, which says on a
+ * failure where the two part.
  */
 #include "engine/control/options.h"
 #include "engine/output/monitors/monitorwindows.h"
@@ -44,15 +45,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A frame is one 16-bit sample for each of two channels; an audio sector is 2352 bytes.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kSectorFrames = 588;
+
+// The frames of a stream that are not all zero, and the index of each in that stream.
+struct SoundingFrames {
+    std::string bytes;
+    std::vector<size_t> indices;
+};
+
 // Silence that SDL plays around and between the queued buffers is left out
 // of both sides of a comparison.
-std::string withoutSilentFrames(const std::string& bytes) {
+SoundingFrames soundingFrames(const std::string& stream) {
     // Walks whole four-byte frames and keeps those that are not all zero; a trailing partial frame
     // is dropped, and so is any silent frame of the source itself, which both sides lose alike.
-    std::string kept;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
-        if (bytes.compare(at, 4, std::string(4, '\0')) != 0) kept.append(bytes, at, 4);
+    SoundingFrames kept;
+    for (size_t at = 0; at + kFrameBytes <= stream.size(); at += kFrameBytes) {
+        if (stream.compare(at, kFrameBytes, std::string(kFrameBytes, '\0')) == 0) continue;
+        kept.bytes.append(stream, at, kFrameBytes);
+        kept.indices.push_back(at / kFrameBytes);
+    }
     return kept;
+}
+
+// Compares the sounding frames of a recording with those of its source. On a difference it says
+// where in the source, silence included, the two part, and does not print the audio.
+::testing::AssertionResult soundsLike(const std::string& played, const std::string& source) {
+    const SoundingFrames got = soundingFrames(played);
+    const SoundingFrames wanted = soundingFrames(source);
+    if (got.bytes == wanted.bytes) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.indices.size(), wanted.indices.size());
+    size_t same = 0;
+    while (same < shared &&
+           got.bytes.compare(same * kFrameBytes, kFrameBytes, wanted.bytes, same * kFrameBytes, kFrameBytes) == 0)
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.indices.size() << " sounding frames played, " << wanted.indices.size() << " in the source; ";
+    if (same == wanted.indices.size()) return failure << "more is played after the last of the source";
+    const size_t frame = wanted.indices[same];
+    return failure << (same == got.indices.size() ? "playback ends before" : "first difference at")
+                   << " source frame " << frame << ", sector " << frame / kSectorFrames;
 }
 
 std::string audio(int firstSector, int sectors) {
@@ -123,7 +156,7 @@
     // Closing is what waits for the final block, making eight block times in all.
     ASSERT_EQ(player.closeDevice(), 0);
     EXPECT_GE(secondsSince(start), kPacing * 8 * blockSeconds) << "close returns after the last block";
-    EXPECT_EQ(withoutSilentFrames(heard()), withoutSilentFrames(sound));
+    EXPECT_TRUE(soundsLike(heard(), sound));
 }
 
 // The console's handlers restore the terminal on Ctrl-C and SIGTERM; SDL
@@ -208,8 +241,8 @@
     // reaches the sink in that order.
     const std::vector<int> pieces = {11760, 11760, 11760, 11760, 11760, 11760, 11760, 9248, 1176};
     EXPECT_EQ(sink->blockSizes, pieces);
-    EXPECT_EQ(std::string(sink->bytes.begin(), sink->bytes.end()), sound.substr(0, at));
-    EXPECT_EQ(withoutSilentFrames(heard()), withoutSilentFrames(sound.substr(0, at)));
+    EXPECT_TRUE(sameBytes(std::string(sink->bytes.begin(), sink->bytes.end()), sound.substr(0, at)));
+    EXPECT_TRUE(soundsLike(heard(), sound.substr(0, at)));
     // Each window showed every piece it passed on.
     EXPECT_TRUE(std::equal(std::begin(scope->trace.oldLeft), std::end(scope->trace.oldLeft),
                            std::begin(scopeSeen.oldLeft)));
@@ -268,8 +301,9 @@
             const bool wanted = std::find(c.filesWritten.begin(), c.filesWritten.end(), name) != c.filesWritten.end();
             ASSERT_EQ(std::filesystem::exists(dir.file(name)), wanted) << name << "\n" << result.output;
             if (wanted) {
-                EXPECT_EQ(wavData(dir.file(name)),
-                          image.sectors(image.trackStart(track), image.trackEnd(track) - image.trackStart(track)));
+                const int length = image.trackEnd(track) - image.trackStart(track);
+                EXPECT_TRUE(sameBytes(wavData(dir.file(name)), image.sectors(image.trackStart(track), length)))
+                    << name;
             }
         }
         if (!c.deviceOpens) {
@@ -293,7 +327,7 @@
         // per second, scaled by kPacing.
         const int first = image.trackStart(c.lastTrack);
         const int sectors = image.trackEnd(c.lastTrack) - first;
-        EXPECT_EQ(withoutSilentFrames(readFile(device)), withoutSilentFrames(image.sectors(first, sectors)));
+        EXPECT_TRUE(soundsLike(readFile(device), image.sectors(first, sectors)));
         // Every track from the first on was played in real time.
         EXPECT_GE(seconds, kPacing * (image.trackEnd(c.lastTrack) - image.trackStart(1)) / 75.0);
         const std::string noWindow = "Could Not Open Monitor Window: ";
@@ -306,6 +340,29 @@
         if (monitors) {
             EXPECT_EQ(result.output.find(noWindow, said + 1), std::string::npos) << "once per run";
         }
+    }
+}
+
+TEST(SoundComparison, SaysWhereInTheSourceTheSoundDiffers) {
+    // A whole sector of silence follows the first frame, so BBBB is frame 589 of the source.
+    const std::string silence(kSectorFrames * kFrameBytes, '\0');
+    const std::string source = "AAAA" + silence + "BBBBCCCC";
+    EXPECT_TRUE(soundsLike(silence + "AAAABBBB" + silence + "CCCC", source));
+
+    struct Difference {
+        std::string played;
+        const char* message;
+    };
+    const Difference differences[] = {
+        {"AAAAXXXXCCCC", "3 sounding frames played, 3 in the source; first difference at source frame 589, sector 1"},
+        {"AAAACCCC", "2 sounding frames played, 3 in the source; first difference at source frame 589, sector 1"},
+        {"AAAABBBB", "2 sounding frames played, 3 in the source; playback ends before source frame 590, sector 1"},
+        {source + "DDDD", "4 sounding frames played, 3 in the source; more is played after the last of the source"},
+    };
+    for (const Difference& d : differences) {
+        const ::testing::AssertionResult result = soundsLike(d.played, source);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), d.message);
     }
 }
 
